The test for a disk with little room left claims that the commands that only read say nothing of a full disk, but `sets list` is the one such command it runs. It should also cover `backup list` and `restore list`, with a completed run and its restore point there for them to show, so that a false "disk is full" from either is caught. The test also trusts the exit code of `sets create` on that nearly full disk. It should confirm that the new set really is listed afterwards. The existing checks must stay.

The comment above the little-room scenario makes a general promise: the commands that only read say nothing of a full disk and open the database as usual, and a command that writes succeeds. The script backs the first half with a single command, `sets list`, and the second half with the exit code of `sets create file S2`. A user with little room left is just as likely to look at past runs or at restore points, so the promise deserves to be checked for `backup list` and `restore list` too.

The gap shows with an example. Suppose `restore list S1` wrote "its disk is full (292 KiB free in ...)" to standard error while writes still succeed. Under the present lines the test passes, because that command never runs. Under the new lines its standard error lands in `points.err`, the search for "full" finds a position instead of `npos`, and the test fails with a trace that names `points`. The second half has a similar hole: if `sets create` exited with 0 but stored nothing, `create.rc` would hold "0\n" and the present test would be satisfied. With a listing taken afterwards, `after.out` would lack S2 and the test would fail.

The two extra listings are only worth running when they have something to show. At present the scenario creates S1 and never runs it, so an empty answer would look the same as a correct one, and listing points from a store no run has written to is a case of its own that I don't want to pin down here. I therefore run `backup run S1` once, right after S1 is created and while the disk still has plenty of room. If that run fails, the script exits with 79, which the existing `ASSERT_EQ` on the scenario's exit code turns into a failure. The run's output is appended to `first.out`, which that assertion already prints.

The run has to come before `avail` is measured. The filler's size is `avail - 292 * 1024`, so whatever the run adds to the machine folder is already counted, and 292 KiB, or 299008 bytes, stay free as they do now. If `df` answers 3900000 bytes, for instance, the filler gets 3600992 bytes whether or not a run came first. Putting the run after the filler would instead test a backup on a tight disk, which is a different question from the one this scenario asks.

Each reading command needs the same three files: output, errors and exit code. Repeating that redirection four times in the script invites a mistyped name, so I use a small shell function that takes the file prefix and then the arguments for the executable. `sets list` keeps the prefix `list` and goes through the same function, so its files keep their names and contents.

On the C++ side, the three checks now made for `list` (exit code "0\n", no "full", no "cannot be written") apply unchanged to each reading command, so a loop over the prefixes with a `SCOPED_TRACE` fits. The content checks differ per command and stay outside the loop. The alternative of a separate test for each command would mount a file system and repeat the setup each time for no extra information.

For the contents I expect only what follows from the setup. A backup that exits with 0 is recorded as completed, so the jobs document must hold exactly one job with status "completed", and the restore listing must hold exactly one entry under `manifests`. The job count is an `ASSERT_EQ`, because the next line indexes `jobs[0]`. I leave the JSON on standard output out of the search for "full", since a field there could hold that word for an innocent reason; the complaint about the disk belongs on standard error, where the present test looks for it too.

The last listing runs after `sets create` and goes through the same loop, so it also confirms that creating S2 does not leave the next reader complaining. It must name both S1 and S2. The existing checks on `list.out` and `create.rc` remain, and the skip on exit code 77 is untouched. The scenario's comment has to name the additional files and say why a run is made first.

@@ -80,18 +80,28 @@
 
 // A disk with little room left where writes still succeed is not full:
 // the commands that only read say nothing of a full disk and open the
-// database as usual, and a command that writes succeeds. Writes `list.*`
-// and `create.*` into `out`. Exit 77: no tmpfs here.
+// database as usual, and a command that writes succeeds, its set listed
+// afterwards. A run made before the disk fills gives `backup list` and
+// `restore list` something to show. Writes `list.*`, `jobs.*`, `points.*`,
+// `create.*` and `after.*` into `out`. Exit 77: no tmpfs here.
 constexpr const char* kLittleRoomScenario = R"SH(
 set -u
 out=$1; exe=$2; src=$3; store=$4
 mount -t tmpfs -o size=4m tmpfs "$PROGRAMDATA" || exit 77
 "$exe" sets create file S1 --source "$src" --dest local --local-path "$store" > "$out/first.out" 2>&1 || exit 78
+"$exe" backup run S1 >> "$out/first.out" 2>&1 || exit 79
 avail=$(df --output=avail -B1 "$PROGRAMDATA" | tail -1)
 head -c $((avail - 292 * 1024)) /dev/zero > "$PROGRAMDATA/filler" 2>/dev/null
-"$exe" sets list > "$out/list.out" 2> "$out/list.err"; echo $? > "$out/list.rc"
+reading() {
+  name=$1; shift
+  "$exe" "$@" > "$out/$name.out" 2> "$out/$name.err"; echo $? > "$out/$name.rc"
+}
+reading list sets list
+reading jobs backup list --json
+reading points restore list S1 --json
 "$exe" sets create file S2 --source "$src" --dest local --local-path "$store" > "$out/create.out" 2>&1
 echo $? > "$out/create.rc"
+reading after sets list
 exit 0
 )SH";
 
@@ -108,11 +118,24 @@
       scratch(), "", {{"PROGRAMDATA", machine.string()}});
   if (scenario.exitCode == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   ASSERT_EQ(scenario.exitCode, 0) << scenario.out << scenario.err << readFile(run / "first.out");
-  EXPECT_EQ(readFile(run / "list.rc"), "0\n") << readFile(run / "list.err");
-  EXPECT_EQ(readFile(run / "list.err").find("full"), std::string::npos) << readFile(run / "list.err");
-  EXPECT_EQ(readFile(run / "list.err").find("cannot be written"), std::string::npos) << readFile(run / "list.err");
+  for (const std::string name : {"list", "jobs", "points", "after"}) {
+    SCOPED_TRACE("reading command: " + name);
+    const std::string err = readFile(run / (name + ".err"));
+    EXPECT_EQ(readFile(run / (name + ".rc")), "0\n") << err;
+    EXPECT_EQ(err.find("full"), std::string::npos) << err;
+    EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
+  }
   EXPECT_NE(readFile(run / "list.out").find("S1"), std::string::npos) << readFile(run / "list.out");
   EXPECT_EQ(readFile(run / "create.rc"), "0\n") << readFile(run / "create.out");
+  // The set made with little room left is stored beside the first.
+  const std::string after = readFile(run / "after.out");
+  EXPECT_NE(after.find("S1"), std::string::npos) << after;
+  EXPECT_NE(after.find("S2"), std::string::npos) << after;
+  // The run made before the disk filled is shown, and so is its restore point.
+  EXPECT_EQ(parseJson(readFile(run / "points.out"))["manifests"].size(), 1U) << readFile(run / "points.out");
+  const Json jobs = parseJson(readFile(run / "jobs.out"))["jobs"];
+  ASSERT_EQ(jobs.size(), 1U) << jobs.dump();
+  EXPECT_EQ(jobs[0].value("status", ""), "completed") << jobs.dump();
 }
 
 }  // namespace
